The headless backend tests mostly follow the ordinary path and miss boundary cases that the backend's interface promises. Cover these:
- a clock that follows real time ignoring a manual advance, and a wait on it timing out
- the input queue while an event is left and after it is drained
- a wake that comes before the wait
- the idle hook staying out while input is pending
- the frame before anything is presented, after a shorter frame follows, and with padded rows

Window system tests build on this backend, so a slip here would surface far from its cause. Backend behaviour stays as it is.

The headless backend is a contract that other tests lean on: a clock that moves when told, a queue of injected input, wakes, an idle hook and the last presented frame. The present checks confirm the usual case of each. What they leave open is the edge of each promise, where a small mistake in the implementation would still pass. I want cases at those edges, and I want each expectation to follow from the documented interface and not from a guess about the implementation.

The clearest example is the frame test. It presents four pixels as a 2 by 2 frame with a stride of 8, and 8 is exactly two pixels of four bytes. An implementation that ignored `stride` and copied four consecutive pixels would give the right answer. With a stride of 12 and one padding pixel per row, that faulty copy would yield 0xFF000001, 0xFF000002, 0xFFFFFFFF, 0xFF000003. The correct result is 0xFF000001 to 0xFF000004, so the new case tells the two apart. I compare the whole vector there, because that checks the size, the order and the absence of padding at once.

The same test reads `frame[3]` without first checking the size. If `LastFrame` returned too few pixels, the test would read out of bounds instead of failing cleanly. An `ASSERT_EQ` on a size of 4 before the index settles that. The variables `w` and `h` are also declared without values, so a `LastFrame` that forgot to write them would leave the checks comparing garbage. I start both at 0, which makes such a failure repeatable.

Two more frame states belong in that test. Before any `Present`, the interface says the frame is empty, so I check that along with a count of 0. I do not check `w` and `h` at that point, since the contract only speaks of the pixels. After `SetScreenSize(2, 1)` the present test looks at `ScreenHeight` and stops. Presenting the second row of `pixels` as a 2 by 1 frame should then replace the old frame completely: height 1, two pixels, the first being 0xFF000003, and a count of 2. A backend that kept the old buffer length would still hold four pixels and fail on the size.

For the clock, the checks near the new case use a virtual clock that reads 25 after being advanced. The constructor's last argument selects real time, and the header says that `AdvanceClock` is ignored in that mode. I advance such a backend by 3600000 ms and expect `NowMs` to be below 3600000. If the advance were wrongly applied, the reading would be at least 3600000. I prefer this wide bound to a tight one, because a tight one would depend on how busy the machine is.

Real time also allows a case that a still virtual clock does not: a wait that ends because its timeout passes. A 5 ms wait with nothing injected should answer false. I deliberately do not assert that at least 5 ms have passed on the clock, because `NowMs` counts whole milliseconds and rounding at the edges could make such a check flaky.

The queue test checks `e.y` but not `e.x`, and it asks `HasPendingInput` only once both events are taken. A version that always answered false would pass. Asking while the second event is still queued closes that. I also check that the second event is a `KeyUp`, and that one more poll on the drained queue answers false, so a duplicated event would show up.

For waking, the interface promises that `Wake` ends a current or the next wait. The neighbouring test joins a waker thread, so whether the wake lands before or during the wait is probably up to the scheduler. Calling `Wake` on the same thread first fixes the order. After that wait returns false, I inject a `PenUp` and expect the next wait to deliver it. I leave out the case of a wake and an event pending together, because the interface does not say which one wins.

The idle hook check covers an empty queue, where the hook runs once and the clock reads 1. The other half is that the hook has no business running when there is input to take. I inject a key with code 0x25, expect the wait to return it, and expect `calls` to be 0. The hook answers false here, so that if it did run by mistake, it would neither move the clock nor inject anything, and the counter alone would reveal it.

I considered putting all of this into the existing tests, but separate cases for real time, early wake, pending input and padded rows give failures a name that says which promise broke. The queue and frame checks stay where they are, since they continue a state those tests already build. The backend itself needs no change, and the existing expectations all remain. A regression in wake handling could leave the early wake test hanging, because its virtual clock does not advance, so a stuck run there points to `Wake`.

@@ -40,6 +40,14 @@
   EXPECT_EQ(b.NowMs(), 25u);
 }
 
+TEST(Headless, RealTimeClockIgnoresBeingAdvanced) {
+  HeadlessBackend b(240, 320, true);
+  b.AdvanceClock(3600000);
+  EXPECT_LT(b.NowMs(), 3600000u);  // an hour, which real time has not reached
+  InputEvent e;
+  EXPECT_FALSE(b.WaitEvent(&e, 5));  // nothing comes: the timeout itself ends the wait
+}
+
 TEST(Headless, InjectedEventsComeOutInOrder) {
   HeadlessBackend b(240, 320, false);
   b.Inject(InputEvent{InputEvent::PenDown, 5, 6, 0, nullptr});
@@ -47,10 +55,14 @@
   InputEvent e;
   ASSERT_TRUE(b.WaitEvent(&e, 0));
   EXPECT_EQ(e.kind, InputEvent::PenDown);
+  EXPECT_EQ(e.x, 5);
   EXPECT_EQ(e.y, 6);
+  EXPECT_TRUE(b.HasPendingInput());  // the key is still to be taken
   ASSERT_TRUE(b.WaitEvent(&e, 0));
+  EXPECT_EQ(e.kind, InputEvent::KeyUp);
   EXPECT_EQ(e.key, 0x26);
   EXPECT_FALSE(b.HasPendingInput());
+  EXPECT_FALSE(b.WaitEvent(&e, 0));  // each event comes out once
 }
 
 TEST(Headless, WakeFromAnotherThreadEndsAWait) {
@@ -59,6 +71,16 @@
   InputEvent e;
   EXPECT_FALSE(b.WaitEvent(&e, 1000));  // the virtual clock stands still: only the wake ends it
   waker.join();
+}
+
+TEST(Headless, WakeBeforeAWaitEndsTheNextOne) {
+  HeadlessBackend b(240, 320, false);
+  InputEvent e;
+  b.Wake();
+  EXPECT_FALSE(b.WaitEvent(&e, 1000));  // returns at once, though the wake came first
+  b.Inject(InputEvent{InputEvent::PenUp, 1, 2, 0, nullptr});
+  ASSERT_TRUE(b.WaitEvent(&e, 1000));  // the spent wake does not hide later input
+  EXPECT_EQ(e.kind, InputEvent::PenUp);
 }
 
 TEST(Headless, IdleHookRunsWhenThereIsNothingToTake) {
@@ -75,18 +97,53 @@
   EXPECT_EQ(b.NowMs(), 1u);
 }
 
+TEST(Headless, IdleHookStaysOutWhileInputIsPending) {
+  HeadlessBackend b(240, 320, false);
+  int calls = 0;
+  b.SetIdleHook([&] {
+    ++calls;
+    return false;
+  });
+  b.Inject(InputEvent{InputEvent::KeyDown, 0, 0, 0x25, nullptr});
+  InputEvent e;
+  ASSERT_TRUE(b.WaitEvent(&e, 10));
+  EXPECT_EQ(e.key, 0x25);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(Headless, KeepsTheLastFrame) {
   HeadlessBackend b(2, 2, false);
   const uint32_t pixels[4] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
+  int w = 0, h = 0;
+  EXPECT_TRUE(b.LastFrame(&w, &h).empty());  // nothing presented yet
+  EXPECT_EQ(b.PresentCount(), 0);
   b.Present(reinterpret_cast<const uint8_t*>(pixels), 2, 2, 8);
-  int w, h;
   std::vector<uint32_t> frame = b.LastFrame(&w, &h);
   EXPECT_EQ(w, 2);
   EXPECT_EQ(h, 2);
+  ASSERT_EQ(frame.size(), 4u);
   EXPECT_EQ(frame[3], 0xFF000004u);
   EXPECT_EQ(b.PresentCount(), 1);
   b.SetScreenSize(2, 1);
   EXPECT_EQ(b.ScreenHeight(), 1);
+  // A shorter frame replaces the whole of the one before.
+  b.Present(reinterpret_cast<const uint8_t*>(pixels + 2), 2, 1, 8);
+  frame = b.LastFrame(&w, &h);
+  EXPECT_EQ(h, 1);
+  ASSERT_EQ(frame.size(), 2u);
+  EXPECT_EQ(frame[0], 0xFF000003u);
+  EXPECT_EQ(b.PresentCount(), 2);
+}
+
+TEST(Headless, RowPaddingIsNoPartOfTheFrame) {
+  HeadlessBackend b(2, 2, false);
+  // Three pixels per row in memory, of which the last is padding.
+  const uint32_t pixels[6] = {0xFF000001, 0xFF000002, 0xFFFFFFFF,
+                              0xFF000003, 0xFF000004, 0xFFFFFFFF};
+  b.Present(reinterpret_cast<const uint8_t*>(pixels), 2, 2, 12);
+  int w = 0, h = 0;
+  const std::vector<uint32_t> expected = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
+  EXPECT_EQ(b.LastFrame(&w, &h), expected);
 }
 
 }  // namespace
